The failover check promises that a box gone from the plant database gets exactly one event row, even across a station restart or a connection broken after the row's insert. The tests try that broken connection only against an in-memory store, and only within a single run. Breaks while drawing the row's id, before the insert, while looking the row up again or while recording a taken label are not tried. Please cover a break at each of these steps, with the station running on or started again, and the break after the insert on the demo plant. Keep the existing checks.

The comment at the top of these tests says that on the demo plant a missing box gets one event row, "also across a station restart and a connection broken after the row's insert". The broken connection after an insert is exercised in one place only, the `write` lambda of the store in `AMissingBoxsRowIsWrittenOnceAcrossABrokenConnection`. That store is a map in memory, not the demo plant, and its `DatabaseOutage` lives through both flushes. The combination that the comment promises is therefore not pinned down.

The combination matters because of how the row is kept unique. The event id is drawn and recorded in the spool before the insert, and a row found again with an id is written only if the plant has no event of that id. Within one run that id could sit in memory and the test would still pass. Only a second `DatabaseOutage` reading the same spool file shows that the id reached the disk in time.

The check also has more than one step that needs the connection. It looks up the production entry, and if the entry exists it records the label as taken. If the entry is gone it draws an id, inserts the row, and on a later attempt looks that row up. Today's in-memory store throws only after the insert, controlled by `breakAfterFirstWrite`, and it leaves `labelTaken` empty, so a break while a label is being recorded cannot even be expressed with it.

I considered adding one more flag per step to the lambdas in that test. Each new case would then copy the whole store, which is already the larger part of the test's setup. A small struct, `MemoryPlant`, is clearer: it holds the entries, the rows, the labels taken and a set of steps at which the connection breaks. Its `reach` erases the step from the set and throws `lost()`, so each step breaks once and then works.

The steps are an enum, `BreakAt`, with separate values for before and after the insert. Those two look the same to the station, since `write` throws in both, but the plant differs: in one case the row is absent and must be written, in the other it is present and must not be repeated. A test that covered only one of them would accept a program that always rewrites the row, or one that never does.

Take the existing case first. Boxes 1, 2 and 3 are answered, the plant holds entries 1 and 3, and `lastId` starts at 100. The first flush checks box 1, draws id 101 for box 2, stores the row and loses the connection, so `checked` is 1. The second flush finds id 101, counts boxes 2 and 3, and the number of writes stays at 1. With the new struct this case gives the same values, and its assertions stay as they are apart from reading `plant.inserts` and `plant.rows`.

Now take a break before the insert, which the present store cannot produce. The first flush draws 101 and `write` throws with `rows` still empty. The next attempt has to find no row of that id and write it, so `inserts` ends at 1 and `rows` holds one text beginning "Caixa 20 (pré-etiqueta 42)". I do not assert which id the row ends up with, because uniqueness is the promise and the exact number is not.

The row lookup is special, since it probably happens only when an id was recorded earlier. Its case therefore names two steps, `AfterInsert` and `RowLookup`, and needs three attempts. Rather than fix the number of attempts per case, the test flushes until the outage is over, with a limit of ten, and adds up `checked` and `missing` across the attempts. Afterwards it requires `breaks` to be empty, so a case whose step was never reached fails instead of passing for nothing.

Each case runs twice: once with the same `DatabaseOutage`, and once with a new one opened on the same spool file before every further attempt. In the restarted variant I do not look at `recovered`, because the new object has not counted the first failure and I would only be guessing what it reports. `active()` is the right condition in both variants, since the outage counts as active while boxes wait in the spool.

The results to pin down are the same in every case: three boxes checked in total, box 2 alone reported missing, one insert, one row, labels 1 and 3 recorded, and the spool file removed. The labels deserve their own assertion. If a break in `labelTaken` let the box leave the spool too early, its label would stay pending, and no event row would reveal that.

The existing in-memory test passed an empty `labelTaken`, which the store allows as "nothing recorded". I keep that by setting `store.labelTaken` to `nullptr` there, so the optional callback remains exercised while the new cases use the real one.

On the demo plant, the new test wraps the `write` of `plantStore`: the wrapped function really inserts the row, then `lost()` is thrown. With pre-labels 43, 48 and 53 answered and the box of 48 deleted, the first flush reports one box checked and the plant already holds the row. The next run, using the unwrapped store, must check the remaining two boxes, report the box of 48 as missing, and leave exactly one row. This goes through the real id lookup and the real spool file together.

That test needs the same beginning as the existing plant test: three registered and answered boxes, the deletes for one of them, and the query for the row that names it. I move these into the fixture as `answerThreeBoxes`, `loseFromServer` and `missingRowsOf`, with `answered` and `boxes` as members. Because `answerThreeBoxes` contains an `ASSERT_TRUE`, it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed registration still stops the test.

The existing plant test keeps its own assertions, including the one that no such row exists before the check. The pre-label is still given as the literal 48 and not taken from the box, so the pre-label in the expected text does not depend on what the capture cycle stored. The standard headers for `std::exchange`'s former neighbours are also tidied: strings, vectors and smart pointers are used directly, so their headers belong in the include list.

@@ -4,7 +4,8 @@
 // on the demo plant a box gone from the server gets one event row naming it
 // (also across a station restart and a connection broken after the row's
 // insert) while the boxes still there leave no trace and their labels count
-// as taken.
+// as taken. On a plant in memory the connection breaks at each step of the
+// check, with the station going on or started again.
 #include "tests/schema/PlantFixture.h"
 
 #include "capture/AnsweredBoxes.h"
@@ -24,7 +25,10 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace capture;
 using capturetests::lineContext;
@@ -56,6 +60,61 @@
     for (const auto& b : boxes) entries.push_back(b.idLoteEntrada);
     return entries;
 }
+
+// Boxes 1, 2 and 3, answered and then handed over at a loss.
+std::vector<KeptRowsSpool::AnsweredBox> threeBoxesAtLoss() {
+    AnsweredBoxes answered(seconds(30));
+    for (double entry : {1, 2, 3})
+        answered.answered(registeredBox(entry, 40 + entry), Clock::now());
+    return answered.takeAtLoss();
+}
+
+// The steps of the check at which the connection can break.
+enum class BreakAt { EntryLookup, LabelTaken, IdDraw, BeforeInsert, AfterInsert, RowLookup };
+
+// A plant in memory that came back without box 2. The connection breaks once
+// at each step in `breaks`.
+struct MemoryPlant {
+    std::set<BreakAt> breaks;
+    std::set<double> entries = {1, 3};
+    std::set<double> labelsTaken;
+    std::map<double, QString> rows;
+    double lastId = 100;
+    int inserts = 0;
+
+    void reach(BreakAt step) {
+        if (breaks.erase(step) > 0) throw lost();
+    }
+    DatabaseOutage::Store store() {
+        return {.nextId =
+                    [this] {
+                        reach(BreakAt::IdDraw);
+                        return ++lastId;
+                    },
+                .write =
+                    [this](const EventRow& r, double id) {
+                        reach(BreakAt::BeforeInsert);
+                        ++inserts;
+                        rows[id] = r.mensagem_erro;
+                        reach(BreakAt::AfterInsert);
+                    },
+                .written =
+                    [this](double id) {
+                        reach(BreakAt::RowLookup);
+                        return rows.count(id) > 0;
+                    },
+                .entryExists =
+                    [this](double id) {
+                        reach(BreakAt::EntryLookup);
+                        return entries.count(id) > 0;
+                    },
+                .labelTaken =
+                    [this](double id) {
+                        reach(BreakAt::LabelTaken);
+                        labelsTaken.insert(id);
+                    }};
+    }
+};
 
 }  // namespace
 
@@ -115,28 +174,13 @@
 // an insert that went through before the connection broke is not repeated.
 // The outage lasts until every box is checked.
 TEST(AnsweredBoxes, AMissingBoxsRowIsWrittenOnceAcrossABrokenConnection) {
-    std::map<double, QString> rows;
-    std::set<double> entries = {1, 3};
-    double lastId = 100;
-    int writes = 0;
-    bool breakAfterFirstWrite = true;
-    const DatabaseOutage::Store store{
-        .nextId = [&] { return ++lastId; },
-        .write =
-            [&](const EventRow& r, double id) {
-                ++writes;
-                rows[id] = r.mensagem_erro;
-                if (std::exchange(breakAfterFirstWrite, false)) throw lost();
-            },
-        .written = [&](double id) { return rows.count(id) > 0; },
-        .entryExists = [&](double id) { return entries.count(id) > 0; },
-        .labelTaken = {}};
-
-    AnsweredBoxes answered(seconds(30));
-    for (double entry : {1, 2, 3})
-        answered.answered(registeredBox(entry, 40 + entry), Clock::now());
+    MemoryPlant plant;
+    plant.breaks = {BreakAt::AfterInsert};
+    DatabaseOutage::Store store = plant.store();
+    store.labelTaken = nullptr;  // nothing recorded for the boxes still there
+
     DatabaseOutage outage;
-    outage.checkAfterReconnect(answered.takeAtLoss());
+    outage.checkAfterReconnect(threeBoxesAtLoss());
     outage.failed(Clock::time_point{}, QStringLiteral("lost"), QStringLiteral("away"));
 
     auto r = outage.flush(store, Clock::time_point{} + seconds(1));
@@ -149,9 +193,61 @@
     EXPECT_EQ(r.checked, 2);
     ASSERT_EQ(r.missing.size(), 1u);
     EXPECT_EQ(r.missing[0].idLoteEntrada, 2);
-    EXPECT_EQ(writes, 1);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows.begin()->second.startsWith(u"Caixa 20 (pré-etiqueta 42)"));
+    EXPECT_EQ(plant.inserts, 1);
+    ASSERT_EQ(plant.rows.size(), 1u);
+    EXPECT_TRUE(plant.rows.begin()->second.startsWith(u"Caixa 20 (pré-etiqueta 42)"));
+}
+
+// Wherever the connection breaks, the check goes on from there, in the same
+// run or in the next one on the spool file: one row for the missing box, the
+// labels of the others recorded, nothing left waiting.
+TEST(AnsweredBoxes, TheCheckGoesOnFromAnyStepTheConnectionBreaksAt) {
+    const struct {
+        const char* what;
+        std::set<BreakAt> breaks;
+    } cases[] = {
+        {"looking an entry up", {BreakAt::EntryLookup}},
+        {"recording a label", {BreakAt::LabelTaken}},
+        {"drawing the row's id", {BreakAt::IdDraw}},
+        {"before the insert", {BreakAt::BeforeInsert}},
+        {"after the insert", {BreakAt::AfterInsert}},
+        {"after the insert, then looking the row up", {BreakAt::AfterInsert, BreakAt::RowLookup}},
+    };
+    for (const auto& c : cases) {
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (restarted ? ", station started again" : ""));
+            MemoryPlant plant;
+            plant.breaks = c.breaks;
+            QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("kept-rows.sqlite"));
+            auto outage = std::make_unique<DatabaseOutage>();
+            outage->useSpool(KeptRowsSpool::open(path));
+            outage->failed(Clock::time_point{}, QStringLiteral("lost"), QStringLiteral("away"));
+            outage->checkAfterReconnect(threeBoxesAtLoss());
+
+            int checked = 0;
+            std::vector<double> missing;
+            for (int attempt = 1; attempt <= 10 && outage->active(); ++attempt) {
+                if (restarted && attempt > 1) {
+                    outage = std::make_unique<DatabaseOutage>();
+                    outage->useSpool(KeptRowsSpool::open(path));
+                }
+                const auto r =
+                    outage->flush(plant.store(), Clock::time_point{} + seconds(10 * attempt));
+                checked += r.checked;
+                for (double entry : entriesOf(r.missing)) missing.push_back(entry);
+            }
+            EXPECT_FALSE(outage->active());
+            EXPECT_TRUE(plant.breaks.empty()) << "a step was not reached";
+            EXPECT_EQ(checked, 3);
+            EXPECT_EQ(missing, std::vector<double>{2});
+            EXPECT_EQ(plant.inserts, 1);
+            ASSERT_EQ(plant.rows.size(), 1u);
+            EXPECT_TRUE(plant.rows.begin()->second.startsWith(u"Caixa 20 (pré-etiqueta 42)"));
+            EXPECT_EQ(plant.labelsTaken, plant.entries);
+            EXPECT_FALSE(QFile::exists(path));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- on the demo plant
@@ -167,9 +263,37 @@
     qint64 count(const QString& sql, const testsupport::Bindings& b = {}) {
         return one(sql, b).toInteger();
     }
+    // Registers the boxes of pre-labels 43, 48 and 53, each answered.
+    void answerThreeBoxes() {
+        RegistroCaixa registration(lineContext(3), *events, &log);
+        CaptureCycle cycle(database, lineContext(3), &registration);
+        for (int preLabel : {43, 48, 53}) {
+            boxes.push_back(cycle.run(reading("000100101", preLabel, "04", 20000)));
+            ASSERT_TRUE(boxes.back().ok()) << boxes.back().vERRO.toStdString();
+            answered.answered(boxes.back(), Clock::now());
+        }
+    }
+    // The server came back without the box's whole transaction.
+    void loseFromServer(const BoxState& box) {
+        const testsupport::Bindings entry = {{"e", db::Value::real(box.vIdLoteEntrada)}};
+        run(QStringLiteral("DELETE FROM zenir_pcp.producao_automatica WHERE id_lote_entrada = :e"),
+            entry);
+        run(QStringLiteral("DELETE FROM zenir_pcp.etiqueta_pendente WHERE id_lote_entrada = :e"),
+            entry);
+        run(QStringLiteral("DELETE FROM zenir_pcp.lote_entrada WHERE id_lote_entrada = :e"), entry);
+    }
+    // The event rows that name the box of `preLabel` as missing.
+    std::vector<std::vector<db::Value>> missingRowsOf(const BoxState& box, double preLabel) {
+        const QString text = AnsweredBoxes::missingText(box.numeroCaixa, preLabel);
+        return run(QStringLiteral("SELECT id_pre_etiqueta, id_lote_entrada, string_plc"
+                                  " FROM zenir_pcp.producao_automatica WHERE mensagem_erro = :t"),
+                   {{"t", db::Value::text(text)}});
+    }
     db::Database database;
     equipment::MonitoringLog log;
     std::unique_ptr<EventLogWriter> events;
+    AnsweredBoxes answered{seconds(30)};
+    std::vector<BoxState> boxes;  // as answerThreeBoxes registered them
 };
 
 // Three boxes answered; the connection is lost and the station stopped with
@@ -178,15 +302,7 @@
 // file: the missing box gets one event row with its pre-label and reading,
 // the others none, and the file goes once nothing waits in it.
 TEST_F(FailoverCheckPlant, ABoxGoneFromTheServerGetsOneRowAndTheRestNone) {
-    RegistroCaixa registration(lineContext(3), *events, &log);
-    CaptureCycle cycle(database, lineContext(3), &registration);
-    AnsweredBoxes answered(seconds(30));
-    std::vector<BoxState> boxes;
-    for (int preLabel : {43, 48, 53}) {
-        boxes.push_back(cycle.run(reading("000100101", preLabel, "04", 20000)));
-        ASSERT_TRUE(boxes.back().ok()) << boxes.back().vERRO.toStdString();
-        answered.answered(boxes.back(), Clock::now());
-    }
+    ASSERT_NO_FATAL_FAILURE(answerThreeBoxes());
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("kept-rows.sqlite"));
@@ -207,20 +323,8 @@
     }
 
     const BoxState& gone = boxes[1];
-    const testsupport::Bindings entry = {{"e", db::Value::real(gone.vIdLoteEntrada)}};
-    run(QStringLiteral("DELETE FROM zenir_pcp.producao_automatica WHERE id_lote_entrada = :e"),
-        entry);
-    run(QStringLiteral("DELETE FROM zenir_pcp.etiqueta_pendente WHERE id_lote_entrada = :e"),
-        entry);
-    run(QStringLiteral("DELETE FROM zenir_pcp.lote_entrada WHERE id_lote_entrada = :e"), entry);
-
-    const QString text = AnsweredBoxes::missingText(gone.numeroCaixa, 48);
-    const auto rowsOfText = [&] {
-        return run(QStringLiteral("SELECT id_pre_etiqueta, id_lote_entrada, string_plc"
-                                  " FROM zenir_pcp.producao_automatica WHERE mensagem_erro = :t"),
-                   {{"t", db::Value::text(text)}});
-    };
-    ASSERT_TRUE(rowsOfText().empty());
+    loseFromServer(gone);
+    ASSERT_TRUE(missingRowsOf(gone, 48).empty());
     // The boxes still there were answered once their labels were out; the
     // server came back with their pending-label rows (the deletes that
     // followed the prints did not reach it).
@@ -246,7 +350,7 @@
     }
     // Their labels count as taken: none is printed again.
     EXPECT_EQ(count(pendingOfTheOthers, others), 0);
-    const auto rows = rowsOfText();
+    const auto rows = missingRowsOf(gone, 48);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].toInteger(), 48);
     EXPECT_TRUE(rows[0][1].isNull());
@@ -255,3 +359,41 @@
                                    " WHERE mensagem_erro LIKE 'Caixa % registrada no servidor%'")),
               1);
 }
+
+// The connection breaks again right after the plant took the missing box's
+// row, and the station is stopped there: the next run finds the row by the id
+// in the spool file and does not write it a second time.
+TEST_F(FailoverCheckPlant, ARowTakenBeforeTheConnectionBrokeIsNotRepeatedByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(answerThreeBoxes());
+    const BoxState& gone = boxes[1];
+    loseFromServer(gone);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kept-rows.sqlite"));
+    {
+        DatabaseOutage outage;
+        outage.useSpool(KeptRowsSpool::open(path));
+        outage.failed(Clock::time_point{}, QStringLiteral("lost"), QStringLiteral("away"));
+        outage.checkAfterReconnect(answered.takeAtLoss());
+        DatabaseOutage::Store breaking = DatabaseOutage::plantStore(database, *events);
+        breaking.write = [write = breaking.write](const EventRow& row, double id) {
+            write(row, id);
+            throw lost();
+        };
+        const auto r = outage.flush(breaking, Clock::time_point{} + seconds(1));
+        EXPECT_EQ(r.checked, 1);
+        EXPECT_TRUE(outage.active());
+        EXPECT_EQ(missingRowsOf(gone, 48).size(), 1u);
+    }
+
+    DatabaseOutage outage;
+    outage.useSpool(KeptRowsSpool::open(path));
+    const auto r = outage.flush(DatabaseOutage::plantStore(database, *events),
+                                Clock::time_point{} + seconds(5));
+    EXPECT_EQ(r.checked, 2);
+    ASSERT_EQ(r.missing.size(), 1u);
+    EXPECT_EQ(r.missing[0].idLoteEntrada, gone.vIdLoteEntrada);
+    EXPECT_FALSE(outage.active());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(missingRowsOf(gone, 48).size(), 1u);
+}
